The comparison tests claim to cover the opening tolerance, but no checked status depends on it. Every opening judged with a tolerance set is far outside it, so the tolerance could be ignored and the test would still pass. The flagging cases also never reach the limits with a falling figure, and credit balances are barely tried. Show the tolerance accepting and refusing an opening on both sides of the expected figure, and cover falls, credits and negative halves. Check the result account, the tolerance and the named account in separate tests, so that a failure names the broken rule.

The openings test has the tolerance in its name, yet it proves nothing about it. It runs two comparisons. The first uses default parameters, and the second sets opening_tolerance to 50 and result_account to "cash" together. Because both settings change at once, the statuses of the second comparison have to be read with the named account in mind, and that is where the tolerance drops out of sight.

Working the figures through shows it. Cash closes last year at 40000 and opens at 39950. Once cash is the named result account, it expects 40000 + 10000 = 50000, so it is off by -10050. Equity closes at -50000 and opens at -40000, so it is off by 10000. Both differences are far beyond 50, and both rows are expected to be kError. With a tolerance of 0 the two rows would be errors just the same. An engine that never read opening_tolerance would therefore pass every check here.

The interesting input is already in the data: cash opens 50 agorot short while equity takes the result. With no account named, the result goes to equity, cash expects 40000, and its difference is -50. That is exactly the size of the tolerance. So the tolerance needs a comparison of its own, with the result account left to be found and the tolerance as the only thing that varies.

I expect a difference equal to the tolerance to be accepted. The strict comparison supports this: opening_tolerance defaults to 0, equity's difference is 0, and its row is kOk. A rule that accepted only differences smaller than the tolerance would refuse that row. So 39950 with a tolerance of 50 should give kOk, and the same opening with 49 should give kError. That pair fails if the tolerance is ignored and also if the comparison is off by one.

The sign matters as well. A comparison that forgot to take the magnitude would let any shortfall through, or any surplus, depending on which way it subtracts. I therefore repeat the pair with cash opening at 40050, which is 50 too much. In each of the four cases I also check that equity is still the account found, that cash expects 40000, and that the reported difference is the opening less 40000. The tolerance should change the verdict on a row and not the figure it reports.

For the named account I keep the tolerance of 50 and the existing checks, and I add the numbers behind the two errors. At present a comment says that equity keeps its own closing, but only equity's status is checked, and that status would be an error for many wrong expectations. Checking that equity expects -50000 and differs by 10000 turns the comment into a check. Cash's difference of -10050 likewise ties the error to the result being placed on cash rather than to the original 50 agorot.

Three separate tests suit this better than a longer single one. The existing test copies data_ into prior2 and current2 to get a second pair of sets, and with four more comparisons that would become clumsy. A small function that fills a fresh pair, with the cash opening as its argument, gives each comparison its own sets and keeps the shared figures in one place. The comment on those figures moves there too, and it needs correcting: it says equity is 7000, while the card is written with classification 9900.

The review cases have a similar one-sidedness. The share limit is tried with 10000000 rising to 12000000 and to 11999999, and the amount limit with nothing rising to 1000000. The only fall is 5000000 to 0, which is far past both limits. A fall that lands exactly on a limit is not among these cases, so a slip in how magnitudes are compared at the boundary could go unnoticed there.

The program's default limits are a change of 1000000 agorot and a share of 0.2, and a row needs both when last year's figure is not zero. A fall from 2000000 to 1000000 reaches the amount with a share of -0.5 and should be flagged, while a fall to 1000001 is one agora short and should not be. A fall from 10000000 to 8000000 has a share of exactly -0.2 and is flagged, while 8000001 gives -0.1999999 and is not. I also add the missing partner of the case with nothing last year: 999999 is one short of the amount, so it is not flagged.

Credit balances need care with the share, because it is taken of the magnitude of last year's figure. For -10000000 going to -12000000 the change is -2000000 and the share is -0.2. Dividing by the signed figure would give 0.2 instead. The opposite move, to -8000000, gives a change of 2000000 and a share of 0.2. Both reach the share exactly and should be flagged, so these two cases pin down the sign of the share as well as the flag.

In the annualising cases the only negative input is -1, which becomes -1.5 and rounds to -2. Rounding halves to the even neighbour gives -2 too, so that case alone cannot tell the two rules apart for negatives. With -3 the exact value is -4.5: away from zero gives -5, and to even gives -4. I add that case, together with -2 as an exact negative and the negative of the large figure, so that each positive input has its mirror.

I leave some things alone. I do not check the rent row's status, since an expense account that does not carry its balance follows a rule these tests are not about. I also do not try an equity opening that misses the result by a few agorot, because whether the search for the result account honours the tolerance would still have to be checked in the engine. The comment at the top gets a light rewording, so that it mentions rises and falls and the finding of the result account.

@@ -1,6 +1,6 @@
 // The comparison of two hand-written periods at the boundaries of its rules: when a review row
-// is flagged, how last year is annualised, and what a tolerance and a named result account do
-// to the openings.
+// is flagged, rising or falling, how last year is annualised, how the result account is found,
+// and what a tolerance and a named result account do to the openings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,17 @@
   return run.result ? std::move(*run.result) : CompareResult{};
 }
 
+// Last year: equity (9900) at -500.00, cash (8000) at 400.00, an expense (3000) of 100.00. This
+// year the result sits in the equity account and the cash opens at `cash_opening`.
+void AddOpenings(JetSet& prior, JetSet& current, std::int64_t cash_opening) {
+  prior.Add(Card("cash", 0, 40000, 8000));
+  prior.Add(Card("equity", -50000, 0, 9900));
+  prior.Add(Card("rent", 0, 10000, 3000));
+  current.Add(Card("cash", cash_opening, 0, 8000));
+  current.Add(Card("equity", -40000, 0, 9900));
+  current.Add(Card("rent", 0, 0, 3000));
+}
+
 TEST(CompareTest, AReviewRowIsFlaggedAtTheAmountAndTheShareExactly) {
   struct Case {
     std::int64_t prior, current;
@@ -47,6 +58,13 @@
       {10000000, 11999999, 0.1999999, false},  // just below it
       {0, 1000000, std::nullopt, true},        // nothing last year: no share, the amount decides
       {5000000, 0, -1.0, true},                // gone
+      {0, 999999, std::nullopt, false},        // new, one agora short of the amount
+      {2000000, 1000000, -0.5, true},          // 10,000.00 less: the amount reached by a fall
+      {2000000, 1000001, -0.4999995, false},   // one agora short of it
+      {10000000, 8000000, -0.2, true},         // the share reached exactly by a fall
+      {10000000, 8000001, -0.1999999, false},  // just above it
+      {-10000000, -12000000, -0.2, true},      // a credit grown: the share is of its magnitude
+      {-10000000, -8000000, 0.2, true},        // a credit shrunk
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.prior) + " -> " + std::to_string(c.current));
@@ -71,7 +89,8 @@
 TEST(CompareTest, LastYearIsAnnualisedExactlyAndHalvesRoundAwayFromZero) {
   // Eight months against twelve: each of last year's figures times 1.5.
   const std::pair<std::int64_t, std::int64_t> cases[] = {
-      {1, 2}, {-1, -2}, {3, 5}, {2, 3}, {1000000001, 1500000002}};
+      {1, 2}, {-1, -2}, {3, 5}, {-3, -5}, {2, 3}, {-2, -3},
+      {1000000001, 1500000002}, {-1000000001, -1500000002}};
   for (const auto& [last, scaled] : cases) {
     SCOPED_TRACE(last);
     JetSet prior, current;
@@ -97,33 +116,59 @@
   EXPECT_EQ("תקופות רצופות", plain.identity.relation);
 }
 
-TEST(CompareTest, TheToleranceAndANamedResultAccountDecideTheOpenings) {
-  // Last year: equity 7000 at -500.00, cash 8000 at 400.00, an expense of 100.00; this year the
-  // cash opens 0.50 short and the result sits in the equity account.
+TEST(CompareTest, TheResultAccountIsFoundByItsDifference) {
   JetSet prior, current;
-  prior.Add(Card("cash", 0, 40000, 8000));
-  prior.Add(Card("equity", -50000, 0, 9900));
-  prior.Add(Card("rent", 0, 10000, 3000));
-  current.Add(Card("cash", 39950, 0, 8000));
-  current.Add(Card("equity", -40000, 0, 9900));
-  current.Add(Card("rent", 0, 0, 3000));
+  AddOpenings(prior, current, 39950);
   const CompareResult strict = Compare(prior, current);
   EXPECT_EQ(10000, strict.openings.reconciliation.prior_result);
   EXPECT_EQ("equity", strict.openings.reconciliation.result_account.value_or(""));
   EXPECT_EQ(-50, strict.openings.reconciliation.remaining);
   EXPECT_EQ(CompareStatus::kError, strict.openings.rows.at(0).status);
   EXPECT_EQ(CompareStatus::kOk, strict.openings.rows.at(1).status);
+}
 
+TEST(CompareTest, TheToleranceAcceptsADifferenceOfItsOwnSizeOnEitherSide) {
+  struct Case {
+    std::int64_t opening, tolerance;
+    CompareStatus status;
+  };
+  const Case cases[] = {
+      {39950, 50, CompareStatus::kOk},     // 0.50 short: the tolerance exactly
+      {39950, 49, CompareStatus::kError},  // one agora beyond it
+      {40050, 50, CompareStatus::kOk},     // 0.50 too much
+      {40050, 49, CompareStatus::kError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.opening) + " within " + std::to_string(c.tolerance));
+    JetSet prior, current;
+    AddOpenings(prior, current, c.opening);
+    JetParameters parameters;
+    parameters.opening_tolerance = c.tolerance;
+    const CompareResult result = Compare(prior, current, parameters);
+    EXPECT_EQ("equity", result.openings.reconciliation.result_account.value_or(""));
+    const OpeningRow& cash = result.openings.rows.at(0);
+    EXPECT_EQ("cash", cash.key);
+    EXPECT_EQ(40000, cash.expected);
+    // The tolerance changes the verdict, not the difference shown.
+    EXPECT_EQ(c.opening - 40000, cash.difference);
+    EXPECT_EQ(c.status, cash.status);
+  }
+}
+
+TEST(CompareTest, ANamedResultAccountExpectsTheResultInPlaceOfTheOneFound) {
+  JetSet prior, current;
+  AddOpenings(prior, current, 39950);
   JetParameters lenient;
   lenient.opening_tolerance = 50;
   lenient.result_account = "cash";
-  JetSet prior2, current2;
-  prior2.data_ = prior.data_;
-  current2.data_ = current.data_;
-  const CompareResult named = Compare(prior2, current2, lenient);
+  const CompareResult named = Compare(prior, current, lenient);
   EXPECT_EQ("cash", named.openings.reconciliation.result_account.value_or(""));
-  // Cash now expects the result on top of its closing; the equity keeps its own closing.
+  // Cash now expects the result on top of its closing; the equity keeps its own closing. Both
+  // are off by far more than the tolerance.
   EXPECT_EQ(40000 + 10000, named.openings.rows.at(0).expected);
+  EXPECT_EQ(39950 - 50000, named.openings.rows.at(0).difference);
+  EXPECT_EQ(-50000, named.openings.rows.at(1).expected);
+  EXPECT_EQ(-40000 + 50000, named.openings.rows.at(1).difference);
   EXPECT_EQ(CompareStatus::kError, named.openings.rows.at(0).status);
   EXPECT_EQ(CompareStatus::kError, named.openings.rows.at(1).status);
 }
